When DrawGroup reaches an instance whose chosen level of detail is not drawable, it gives up on the whole group, so every instance queued after it also disappears, even those whose own level is fine. Whether an object shows up then depends on its place in the queue. An instance in that position should be drawn with a finer drawable level or, if there is none, with the first drawable level, and the rest of the queue should be drawn as usual. A group with no drawable level should still draw nothing, and buffers of undrawable levels should not be bound.

DrawGroup walks the queued instances, picks a level for each by camera distance, binds that level with Render when it differs from `bound`, and then looks at `data->IsDrawable()`. If the answer is 0, it executes `return 1`. That return sits inside the instance loop, so it leaves the function and not just the current iteration. One instance at the wrong distance therefore ends the draw for all the instances queued after it.

With a single level this does no harm, because every instance uses the same data and none of them could be drawn anyway. With several levels the early return is wrong, since drawability belongs to one level and the next instance may well choose another. The mesh data interface says that drawing skips mesh data that answers 0, and skipping one level is much less than abandoning the group.

Take three levels that apply from distances 0, 50 and 100, with level 1 not drawable, and instances A, B and C at distances 10, 60 and 120. Today A is drawn with level 0. B selects level 1, its buffers are bound, the check fails and the function returns. C would use level 2, which is drawable, but it is never reached. If the queue order is C, A, B instead, both C and A are drawn, so the picture depends on queue order.

The smallest repair would be to replace the return with `continue`. C would then appear, but B would still vanish while it is between 50 and 100 units away and come back on either side of that range. The group has other geometry for the same object, so I prefer to draw B with a substitute level. A visible object with slightly too much or too little detail is better than a hole in the scene.

For the substitute I look towards the finer levels first. A finer level looks right at any distance and only costs extra triangles, whereas a coarser one can look visibly crude up close. A coarser level is used only when no finer level is drawable. In that case the right one is the first drawable level of the group, because every level before it has already been ruled out.

This lets me split the work into two small helpers. `FirstDrawableLevel` runs once per call and gives the index of the first drawable level, or -1. `DrawableLevelAtDistance` starts from what LevelAtDistance returns, steps down while the level is above `first` and not drawable, and finally takes the larger of that level and `first`. The result is always a valid index, so the loop needs no failure branch of its own. I also considered building a filtered vector of drawable levels and passing it to LevelAtDistance, which would give the same choices, but it would allocate on every draw of every group for a rare case.

With the new code, B at distance 60 starts at level 1, finds it not drawable, and steps down to level 0. That level is still bound from A, so no new Render call is needed. C at 120 then gets level 2 and is drawn. For a second example, suppose level 0 is the undrawable one and an instance stands at distance 10. Today that instance ends the draw. Under the new code `first` is 1, LevelAtDistance gives 0, and the maximum of the two is 1, so the instance is drawn with level 1.

The case with no drawable level moves in front of the loop. If `FirstDrawableLevel` returns -1, DrawGroup returns 1 before it binds anything, so the return value is the same as now. The one difference is that today a single undrawable level still gets its Render call before the check rejects it, and that call goes away. Since nothing is drawn from those buffers, I see no reason to keep it. The binding of a single level ahead of the loop stays, and its level is known to be drawable at that point.

When all levels are drawable, the choice is exactly that of LevelAtDistance, because the stepping loop stops at once and `first` is 0. The cost is at most one IsDrawable call per instance, where today it is always one, plus one for the check up front. For a single level the per-instance call disappears. This relies on drawability not changing while the group is being drawn, which is probably safe because mesh data is meant for the main thread only.

The statistics follow from this without further work. The counters are raised after the level is settled, so an instance drawn with a substitute level counts as rendered, and so do the instances that used to be cut off. The part count and the copies given to WalkBatches are read from the substitute's own data, so the batches match the buffers that are actually bound. I still want to check that the levels of a group normally have the same parts, but ordinary level changes already depend on that.

A test should use the three-level group with level 1 undrawable and confirm that A, B and C are all drawn, with levels 0, 0 and 2, and that level 1 never receives Render. It should repeat this with level 0 undrawable and a near instance, expecting level 1. A group whose levels are all undrawable should return 1 with no Render and no DrawBatch calls. Finally, a fully drawable group should pick the same levels and make the same Render calls as before.

@@ -4,7 +4,13 @@
  * batches. The callbacks fill m_Batch slot by slot, then set its range, and FlushBatch counts the
  * call and hands over to DrawBatch. m_Batch is the state these steps share, so it must be complete
  * before FlushBatch runs.
+ *
+ * A level whose mesh data is not drawable is passed over. Its instances are drawn with the nearest
+ * finer level that is drawable, or with the first drawable level when no finer one is. A group
+ * draws nothing when none of its levels is drawable.
  */
+#include <algorithm>
+
 #include "engine/core/Element/Element.h"
 #include "engine/core/Element/Group.h"
 #include "engine/mesh/MeshData/MeshDrawShared.h"
@@ -16,6 +22,33 @@
 namespace Tamber::Mesh {
 
 namespace pm = platform::math;
+
+namespace {
+
+// The index of the first of `levels` (nearest first) whose mesh data is drawable, or -1 when none
+// is.
+int FirstDrawableLevel(const std::vector<tbIStaticMeshData*>& levels) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [](const tbIStaticMeshData* data) {
+        return data->IsDrawable() != 0;
+    });
+    return found != levels.end() ? static_cast<int>(found - levels.begin()) : -1;
+}
+
+// The level to draw an instance at `distance` with: the one LevelAtDistance gives or, when that
+// one is not drawable, the nearest finer one that is. `first` is the group's first drawable level
+// and must not be -1; it is the answer when no level up to the wanted one is drawable. With
+// levels 0 and 2 drawable and level 1 not, an instance that wants level 1 gets level 0; with only
+// level 2 drawable, every instance gets level 2.
+int DrawableLevelAtDistance(const std::vector<tbIStaticMeshData*>& levels, float distance, int first) {
+    int level = LevelAtDistance(levels, distance);
+    while (level > first && levels[level]->IsDrawable() == 0) {
+        --level;
+    }
+    // The wanted level may lie before the first drawable one.
+    return std::max(level, first);
+}
+
+}  // namespace
 
 int tbStaticMesh::DrawGroup(std::uintptr_t argument) {
     const auto groupIndex = static_cast<int>(argument);
@@ -29,11 +62,17 @@
     if (levelCount == 0 || meshGroup.GetMaterial() == nullptr) {
         return 1;
     }
+    // Checked before any buffer is bound: without a drawable level no instance can be drawn.
+    const int firstDrawable = FirstDrawableLevel(levels);
+    if (firstDrawable < 0) {
+        return 1;
+    }
     tbMeshStatistics* statistics = tbMeshManager::Statistics();
     // The level whose buffers are bound now, or -1 for none. It saves a Render call when
     // neighbouring instances pick the same level: instances at levels 0, 0, 1 cause two calls, not
     // three.
     int bound = -1;
+    // A single level is the first drawable one here, so it can be bound once for all instances.
     if (levelCount == 1) {
         levels[0]->Render(0);
         bound = 0;
@@ -48,16 +87,16 @@
             continue;
         }
         if (levelCount > 1) {
-            const int level = LevelAtDistance(levels, BoxCentreDistance(*instance, eye));
+            const float distance = BoxCentreDistance(*instance, eye);
+            const int level = DrawableLevelAtDistance(levels, distance, firstDrawable);
             if (level != bound) {
                 levels[level]->Render(0);
                 bound = level;
             }
         }
+        // Only drawable levels are ever bound, so the data needs no further check and no instance
+        // ends the walk for those queued after it.
         tbIStaticMeshData* data = levels[bound];
-        if (data->IsDrawable() == 0) {
-            return 1;
-        }
         if (statistics != nullptr) {
             ++statistics->Block(tbMeshStatistics::kStatic).rendered;
             ++statistics->Block(tbMeshStatistics::kStatic).instancesRendered;
